In the segmentation config tests, a change given for a misspelled member name is silently ignored, so the default config is tested instead and an accepting check can pass without trying its value. Such a name should fail the test, and the input_size 32 check should prove that 32 was read.

The helper file() walks kMembers and looks up each member's name in changes. Nothing looks the other way, from changes back to kMembers, so an entry whose name matches no member is never consulted. The present comment even states that such names have no effect. For a test helper this is a fault: the caller asks for a particular file, gets the unmodified one, and is told nothing.

Refusal rows mostly expose such a slip by themselves, because the default text parses and validates where an error is expected. Accepting checks do not. If the 32 case were written as file({{"input_sise", "32"}}), the helper would render input_size as 640, validate() would succeed, and EXPECT_TRUE would pass although 32 was never tried. With my approach the same call still renders 640, but it also records a failure that names input_sise. The correct call, file({{"input_size", "32"}}), renders 32 as before and records no failure.

I keep a copy of changes and erase each member's name from it as the loop passes. The erase has to come before the continue for dropped members; otherwise a legitimate drop such as letterbox_color with an empty text would be left over and reported. Whatever remains after the loop matched no member, and each such name gets its own ADD_FAILURE. That macro is non-fatal, so it is usable in a function that returns a string, and the rendered text stays the same. Appending unknown names to the JSON would be the wrong remedy: the record reader skips undeclared members, so a misspelling would still go unnoticed. Deliberate extra keys already have their own way in through extra.

The 32 check also deserves to stand on its own, since the default 640 is a multiple of 32 too and validates just as well. I therefore hold the parsed record, expect its input_size to be 32, and then expect validate() to succeed. A separate test of the helper's new failure would have to expect a failing assertion, which seems like more machinery than this small helper warrants.

@@ -37,18 +37,24 @@
 };
 
 // Maps a member name to its replacement JSON text, where an empty text drops the member. extra is
-// placed first and has to end with its own comma. Names that are not in kMembers have no effect,
-// so new keys can only come in through extra.
+// placed first and has to end with its own comma. A name that is not in kMembers fails the running
+// test, since its change would otherwise be lost unnoticed; new keys can only come in through
+// extra.
 std::string file(const std::map<std::string, std::string>& changes = {}, std::string_view extra = "") {
   std::string out = "{";
   out += extra;
+  auto unmatched = changes;
   for (const auto& [name, value] : kMembers) {
+    unmatched.erase(name);
     auto change = changes.find(name);
     if (change != changes.end() && change->second.empty()) continue;  // dropped
     // Looking at the last character, not at the position in the list, keeps the commas right when
     // the first member is dropped or when extra already ended with one.
     if (out.back() != '{' && out.back() != ',') out += ",";
     out += fmt::format(R"("{}":{})", name, change != changes.end() ? change->second : value);
+  }
+  for (const auto& [name, value] : unmatched) {
+    ADD_FAILURE() << "no member `" << name << "` to replace or drop";
   }
   return out + "}";
 }
@@ -106,7 +112,10 @@
   const auto valid = parse_ok<SpeechBubbleSegmentationConfig>(file());
   EXPECT_TRUE(valid.validate());
   // 32 is accepted, while 630 in the table below is not, since 630 = 19 · 32 + 22.
-  EXPECT_TRUE(parse_ok<SpeechBubbleSegmentationConfig>(file({{"input_size", "32"}})).validate());
+  // The default 640 would validate as well, so the size that was read is checked first.
+  const auto smallest = parse_ok<SpeechBubbleSegmentationConfig>(file({{"input_size", "32"}}));
+  EXPECT_EQ(smallest.input_size, 32u);
+  EXPECT_TRUE(smallest.validate());
   struct Row {
     std::map<std::string, std::string> changes;
     std::string message;
